The placement tests for the auto number, date and time fields look at only part of each result. A refused placement counts as correct even if it alters flags or the stored position. Two of the width-change cases compare cells that lie left of the field. The auto date is not placed by the placement test at all. Please make these tests check the whole outcome: refused placements leave cells, flags and fields alone, accepted ones write exactly their own cells, and date and time are held to the same rules. Existing checks must stay at least as strict.

The functions under test make a clear promise in their header. `place_auto_number` and `place_auto_field` return false, changing nothing, when the field does not fit. The tests check the return value well, but they check "changing nothing" only in fragments. That is the gap I want to close, together with a few places where a successful call is also only half observed.

In `NeedsAColumnRightOfTheField`, the refused branch compares the characters of the 20 cells from column 60, and the shared checks confirm that `present` is false. The cells are filled with `CellFlags::Bold`, yet nobody looks at the flags after a refusal. Nobody looks at `line`, `column`, `width` or `digits` of the number either.

Take the case of width 5 at column 75. Suppose `place_auto_number` stored column 76 and cleared the flags of columns 75 to 79 before noticing that the number does not fit. It would return false, `present` would be false and the 20 characters would still be `x`, so today's checks pass. With a copy of the form taken before the call and compared afterwards, the flag plane and the stored column both differ, and the test fails as it should.

I therefore want one helper that takes the form before and the form after, and compares both planes and the three auto fields. `Form` holds its planes in vectors and the rest as plain values, so a copy is a true snapshot. The alternative is to spell out extra expectations at each refusal, but that repeats the same list several times and invites omissions.

The helper compares the planes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. `FormCell` has its own equality operator but no printer, so a printed vector of raw cells would say little. The label passed in tells which case failed, and the field checks after it are ordinary `EXPECT_EQ` lines with readable values.

The helper does not compare every setting of the form. It covers the characters with their colour bytes, the flags, and the number, date and time fields. Those are the things that a placement has any business touching. Leaving out the description or the print defaults keeps the helper about this subject, and its comment says what it covers.

The accepted branch has a similar weakness. It checks the flag of the first digit only, and it reads exactly `c.width` characters, so a number that also overwrites the column to its right goes unnoticed. All three accepted cases end in column 78, which leaves column 79 as the free one. I read one character more than the width and expect the digits followed by `x`. I also expect flag 0 on every digit cell and `CellFlags::Bold` still on column 79.

The width table has the most surprising hole. The row "wider than the room left" places a 5-digit number at column 74, but the comparison reads 12 cells from column 60, which is columns 60 to 71. The expected value is twelve `x` characters whatever happens to the number. The same is true of "just fits". Those two rows do check the result, the width and the digits string, but they never see the number in the form.

Reading all 20 filled cells, columns 60 to 79, fixes this for each row without moving any field. For the row with 5, 74 and 6, the expected text becomes fourteen `x`, then `00001`, then one `x`, because the change is refused and the old number stays. For the "narrower" row the text is `001`, two blanks and fifteen `x`. I considered reading from `c.column` instead, but that would drop the present check that the cells left of the field are untouched.

In the same loop I also want the field to be present and to stand at line 4 and column `c.column + 1` after the call. A width change is meant to work where the field stands, and the position is the part of `AutoNumberField` that this loop does not check today. The expectation holds for accepted and refused widths alike, so it needs no branch.

`PlacingAgainRestartsAtOne` checks the digits string and the line, but neither the column nor the characters in the form. Both follow directly from placing at line 5, column 10: the stored column is 11 and the five cells read `00001`. I say nothing about the cells at the former position, because the header makes no promise about them. A second case covers a refused move of a placed number. Width 5 at column 75 does not fit on 80 columns, so the number at its first place must survive whole.

The protected-cell tests need only small additions. After narrowing from 5 to 2, the text `0P  Q ` shows that both letters survive, but not that their cells are still protected, so I check both flags. In the field text test, `12/31/92` starts at column 3 and covers columns 3 to 10. Columns 3 and 4 are protected, so both flags should stay, and columns 5 to 10 should all have flag 0, where today only columns 3 and 5 are looked at.

The date and time test exercises only `AutoFieldKind::Time`. If `place_auto_field` filled the time field for a date, this test would not notice. I turn it into a table with one row for each kind, naming the member that must be filled and the one that must stay absent. The 11 characters of `12:30:00 PM` start at column 68 at the latest and the 8 characters of `12/31/92` at column 71, so each text ends in column 78. One column further is refused. I use pointers to members and not `auto_field`, because the placement probably goes through that function, and a mix-up there would then hide itself.

Each row tries the refusal twice, once on a blank form and once after the field has been placed. The second attempt matters because an early write to `line` or `column` would damage a field that is still in use. Because these are stricter expectations on behaviour the header already describes, the functions themselves should need no change. What remains to be confirmed is that they behave this way in the few spots that had no check before.

@@ -19,6 +19,28 @@
   return f;
 }
 
+// Checks that a refused call left the cells, the flags and the three auto
+// fields of the form as they were in `before`.
+void expect_unchanged(const Form& before, const Form& after, const std::string& what) {
+  EXPECT_TRUE(after.chars == before.chars) << what;
+  EXPECT_TRUE(after.flags == before.flags) << what;
+  const AutoNumberField& n = after.settings.auto_number;
+  const AutoNumberField& old = before.settings.auto_number;
+  EXPECT_EQ(n.present, old.present) << what;
+  EXPECT_EQ(n.line, old.line) << what;
+  EXPECT_EQ(n.column, old.column) << what;
+  EXPECT_EQ(n.width, old.width) << what;
+  EXPECT_EQ(n.digits, old.digits) << what;
+  for (auto field : {&FormSettings::auto_date, &FormSettings::auto_time}) {
+    const AutoField& a = after.settings.*field;
+    const AutoField& b = before.settings.*field;
+    EXPECT_EQ(a.present, b.present) << what;
+    EXPECT_EQ(a.line, b.line) << what;
+    EXPECT_EQ(a.column, b.column) << what;
+    EXPECT_EQ(a.format, b.format) << what;
+  }
+}
+
 TEST(AutoNumberPlacement, NeedsAColumnRightOfTheField) {
   struct Case {
     int width, column;
@@ -36,6 +58,7 @@
     auto f = blank_form(20, 80);
     put_text(*f, 3, 60, std::string(20, 'x'), CellFlags::Bold);
     f->settings.auto_number.width = c.width;
+    const Form before = *f;
     EXPECT_EQ(place_auto_number(*f, 3, c.column), c.placed) << c.width << " at " << c.column;
     const AutoNumberField& n = f->settings.auto_number;
     EXPECT_EQ(n.present, c.placed);
@@ -43,10 +66,12 @@
       EXPECT_EQ(n.line, 4);
       EXPECT_EQ(n.column, c.column + 1);
       EXPECT_EQ(n.digits, c.digits);
-      EXPECT_EQ(cells_text(*f, 3, c.column, c.width), c.digits);
-      EXPECT_EQ(f->flag(3, c.column), 0);
+      // The digits take their own cells; the last column keeps what it had.
+      EXPECT_EQ(cells_text(*f, 3, c.column, c.width + 1), std::string(c.digits) + "x");
+      for (int i = 0; i < c.width; ++i) EXPECT_EQ(f->flag(3, c.column + i), 0) << i;
+      EXPECT_EQ(f->flag(3, 79), CellFlags::Bold);
     } else {
-      EXPECT_EQ(cells_text(*f, 3, 60, 20), std::string(20, 'x'));
+      expect_unchanged(before, *f, std::to_string(c.width) + " at " + std::to_string(c.column));
     }
   }
 }
@@ -57,6 +82,16 @@
   ASSERT_TRUE(place_auto_number(*f, 5, 10));
   EXPECT_EQ(f->settings.auto_number.digits, "00001");
   EXPECT_EQ(f->settings.auto_number.line, 6);
+  EXPECT_EQ(f->settings.auto_number.column, 11);
+  EXPECT_EQ(cells_text(*f, 5, 10, 5), "00001");
+}
+
+TEST(AutoNumberPlacement, ARefusedMoveKeepsThePlacedNumber) {
+  auto f = blank_form(20, 80);
+  ASSERT_TRUE(place_auto_number(*f, 5, 10));
+  const Form before = *f;
+  EXPECT_FALSE(place_auto_number(*f, 8, 75));
+  expect_unchanged(before, *f, "refused move");
 }
 
 TEST(AutoNumberWidth, RewritesThePlacedNumberAndBlanksTheSurplus) {
@@ -64,15 +99,15 @@
     const char* name;
     int old_width, column, new_width;
     WidthChange result;
-    const char* cells;  // the 12 cells from column 60
+    const char* cells;  // the 20 cells from column 60 to the form's edge
   };
   const Case cases[] = {
-      {"narrower", 5, 60, 3, WidthChange::Changed, "001  xxxxxxx"},
-      {"wider", 3, 60, 5, WidthChange::Changed, "00001xxxxxxx"},
-      {"wider than the room left", 5, 74, 6, WidthChange::NotEnoughSpace, "xxxxxxxxxxxx"},
-      {"just fits", 5, 74, 5, WidthChange::Changed, "xxxxxxxxxxxx"},
-      {"too wide", 5, 60, 10, WidthChange::Invalid, "00001xxxxxxx"},
-      {"too narrow", 5, 60, 1, WidthChange::Invalid, "00001xxxxxxx"},
+      {"narrower", 5, 60, 3, WidthChange::Changed, "001  xxxxxxxxxxxxxxx"},
+      {"wider", 3, 60, 5, WidthChange::Changed, "00001xxxxxxxxxxxxxxx"},
+      {"wider than the room left", 5, 74, 6, WidthChange::NotEnoughSpace, "xxxxxxxxxxxxxx00001x"},
+      {"just fits", 5, 74, 5, WidthChange::Changed, "xxxxxxxxxxxxxx00001x"},
+      {"too wide", 5, 60, 10, WidthChange::Invalid, "00001xxxxxxxxxxxxxxx"},
+      {"too narrow", 5, 60, 1, WidthChange::Invalid, "00001xxxxxxxxxxxxxxx"},
   };
   for (const Case& c : cases) {
     auto f = blank_form(20, 80);
@@ -80,8 +115,11 @@
     f->settings.auto_number.width = c.old_width;
     ASSERT_TRUE(place_auto_number(*f, 3, c.column)) << c.name;
     EXPECT_EQ(change_auto_number_width(*f, c.new_width), c.result) << c.name;
-    EXPECT_EQ(cells_text(*f, 3, 60, 12), c.cells) << c.name;
+    EXPECT_EQ(cells_text(*f, 3, 60, 20), c.cells) << c.name;
     const AutoNumberField& n = f->settings.auto_number;
+    EXPECT_TRUE(n.present) << c.name;
+    EXPECT_EQ(n.line, 4) << c.name;
+    EXPECT_EQ(n.column, c.column + 1) << c.name;
     int width = c.result == WidthChange::Changed ? c.new_width : c.old_width;
     EXPECT_EQ(n.width, width) << c.name;
     EXPECT_EQ(n.digits, first_auto_number(width)) << c.name;
@@ -104,6 +142,8 @@
   put_text(*f, 0, 4, "Q", CellFlags::Protected);
   ASSERT_EQ(change_auto_number_width(*f, 2), WidthChange::Changed);
   EXPECT_EQ(cells_text(*f, 0, 0, 6), "0P  Q ");
+  EXPECT_EQ(f->flag(0, 1), CellFlags::Protected);
+  EXPECT_EQ(f->flag(0, 4), CellFlags::Protected);
 }
 
 TEST(FieldText, SkipsProtectedCellsAndStopsAtTheFormsEdge) {
@@ -113,7 +153,8 @@
   write_field_text(*f, 1, 3, "12/31/92");
   EXPECT_EQ(cells_text(*f, 1, 0, 11), "Date:/31/92");
   EXPECT_EQ(f->flag(1, 3), CellFlags::Protected);
-  EXPECT_EQ(f->flag(1, 5), 0);
+  EXPECT_EQ(f->flag(1, 4), CellFlags::Protected);
+  for (int c = 5; c <= 10; ++c) EXPECT_EQ(f->flag(1, c), 0) << c;
 
   write_field_text(*f, 2, 36, "12:30 PM");
   EXPECT_EQ(cells_text(*f, 2, 36, 4), "12:3");
@@ -121,14 +162,36 @@
 }
 
 TEST(AutoDateTimePlacement, TheTextMustLeaveAColumnFree) {
-  auto f = blank_form(20, 80);
-  EXPECT_FALSE(place_auto_field(*f, AutoFieldKind::Time, 2, 69, "12:30:00 PM"));
-  EXPECT_FALSE(f->settings.auto_time.present);
-  EXPECT_TRUE(place_auto_field(*f, AutoFieldKind::Time, 2, 68, "12:30:00 PM"));
-  EXPECT_EQ(cells_text(*f, 2, 68, 11), "12:30:00 PM");
-  EXPECT_EQ(f->settings.auto_time.line, 3);
-  EXPECT_EQ(f->settings.auto_time.column, 69);
-  EXPECT_FALSE(f->settings.auto_date.present);
+  struct Case {
+    AutoFieldKind kind;
+    AutoField FormSettings::*field;
+    AutoField FormSettings::*other;
+    const char* text;
+    int last_column;  // the rightmost start that leaves column 79 free
+  };
+  const Case cases[] = {
+      {AutoFieldKind::Time, &FormSettings::auto_time, &FormSettings::auto_date, "12:30:00 PM", 68},
+      {AutoFieldKind::Date, &FormSettings::auto_date, &FormSettings::auto_time, "12/31/92", 71},
+  };
+  for (const Case& c : cases) {
+    auto f = blank_form(20, 80);
+    const Form blank = *f;
+    EXPECT_FALSE(place_auto_field(*f, c.kind, 2, c.last_column + 1, c.text)) << c.text;
+    expect_unchanged(blank, *f, c.text);
+
+    EXPECT_TRUE(place_auto_field(*f, c.kind, 2, c.last_column, c.text)) << c.text;
+    EXPECT_EQ(cells_text(*f, 2, c.last_column, 80 - c.last_column), std::string(c.text) + " ");
+    const AutoField& field = f->settings.*c.field;
+    EXPECT_TRUE(field.present) << c.text;
+    EXPECT_EQ(field.line, 3) << c.text;
+    EXPECT_EQ(field.column, c.last_column + 1) << c.text;
+    EXPECT_FALSE((f->settings.*c.other).present) << c.text;
+
+    // A refused move leaves the placed field where it is.
+    const Form placed = *f;
+    EXPECT_FALSE(place_auto_field(*f, c.kind, 4, c.last_column + 1, c.text)) << c.text;
+    expect_unchanged(placed, *f, c.text);
+  }
 }
 
 }  // namespace
